The tests that compare quotients, products and divisions with the hardware need a long double of exactly 64 digits. Where the platform has no such type, they are skipped as a whole. Products and divisions are compared over large ranges of integers, and on those platforms none of that runs, although matching the 80-bit type everywhere is the point of this arithmetic. These tests should check the correctly rounded results on any platform and keep the hardware comparison where it is available. Products that land on a tie, or that carry into the next power of two, should also have hand-worked cases.

Three tests open with the same guard: if kLongDoubleIsExtended is false, GTEST_SKIP ends the test before any case is evaluated. They are IsTheNearestExtendedValue for ExtendedQuotient and the two tests named RoundsAsTheExtendedTypeDoes, for ExtendedProduct and ExtendedDivide. The guard is right about its own comparison, because a long double with 53 or 113 digits rounds at a different place. Its effect is too broad, though, because it also discards the inputs.

That matters because TExtended exists to round like the 80-bit type on platforms that lack it. Those are exactly the platforms where the guard fires. A compiler-specific path or a wide multiplication that behaves differently there would go unnoticed in these tests.

The cause is that the hardware is the only source of expected values. Once the expected value can be worked out in plain 64-bit integers, the same cases can run anywhere, and the hardware becomes a second opinion instead of a precondition. So I want a small reference calculation in the test, written independently of the functions under test.

One alternative is a table of precomputed significands. It would suit a dozen quotients, but the product test runs factors from 0 to 3000 plus seven far-off ones for four constants, and the division test runs from -100 to 5000. A table of that size could not be reviewed. A 128-bit integer type would shorten the reference, but it is a compiler extension and is missing on some of the platforms I want to reach.

For quotients I use long division, one bit at a time. Both operands are shifted until their top bits are set, and the shifts are counted in the exponent. Then bits are produced until the quotient itself has its top bit set. Doubling the remainder could overflow 64 bits, so ReferenceQuotient compares the remainder with the gap between it and the denominator, which asks the same question without the overflow.

Take 2 divided by 3. The shifted operands are 2^63 and 3 times 2^62, and the counted exponent is 0. Sixty-four steps give 0xAAAAAAAAAAAAAAAA with exponent -64 and a remainder of 2^63, while the gap is only 2^62. The quotient therefore rounds up to 0xAAAAAAAAAAAAAAAB. Under the present guard, a platform with a 53-digit long double never reaches this case; with the reference it is checked there too.

The final rounding of a quotient needs neither a tie rule nor a carry. A quotient exactly halfway between two 64-bit significands would have 65 significant bits, and its odd part would have to divide the numerator, which has at most 64. Rounding up past all ones would need a quotient closer to a power of two than two 64-bit operands can produce. I state this beside the return statement so that nobody reads the missing branches as an oversight.

Division of an int32 by a TExtended reuses that routine on the two magnitudes, then subtracts the divisor's exponent and takes the sign from the integer. The magnitude is taken through int64_t, because negating the smallest int32 in its own type would overflow. The reference assumes a positive divisor, which is what the test uses, and I say so in its comment instead of making a claim about negative ones.

A product does need both the tie rule and the carry. The full result has up to 96 bits, so ReferenceProduct multiplies the two halves of the significand separately and keeps a 64-bit upper word with the remaining bits in a second word. It shifts the pair until the upper word has its top bit set, then compares the second word with 2^63, which is exactly half a unit. On a tie it goes to the even significand.

The long runs of factors do not say which of them hit a tie or a carry, so I pin these down by hand. With significand 2^63 + 1 and factor 3, half of the product is 3 * 2^62 + 1.5, a tie below which the kept value is odd, so it goes up to 3 * 2^62 + 2. With 2^63 + 3 the half is 3 * 2^62 + 4.5, and the tie goes down to the even 3 * 2^62 + 4.

For the carry I use 0x9249249249249249 with exponent -64 and factor 7. The integer product is 2^66 - 1, which needs 66 bits. Cutting two of them leaves all ones with three quarters of a unit below, so rounding up passes the end of the significand. The expected result is 2^63 with exponent -61, which is 4. An implementation that increments without handling the wrap would return a zero significand, and this case would catch it. The hand-worked cases also include one third times three, the smallest int32 and a zero factor.

The hand-worked test compares ExtendedProduct both with the written result and with ReferenceProduct. That ties the reference to numbers a reader can verify on paper. Otherwise a mistake shared by the reference and the function could pass on a platform without the hardware comparison.

For the comparison I look at values, not raw fields. Matches shifts a nonzero significand until its top bit is set before comparing it, and for zero it ignores the exponent and the sign. This asks for the same thing as the existing equality through Value, where differently shifted forms of one number are equal and negative zero equals zero. On failure it prints both results as a significand and a power of two, which is more useful than a bare false.

Where long double has 64 digits, every present comparison with the hardware stays, over the same inputs and with the same expected expressions. Running both there also checks the reference against the processor. Each call is stored in a local so that both comparisons see one result. The comments that describe skipping or x86-only checking have to change, since they would no longer be true. What remains to be checked is that the new comparisons pass on a platform where these three tests are skipped today; I expect them to, because the integer arithmetic does not depend on long double.

@@ -1,8 +1,8 @@
 /*
  * Tests arithmetic on TExtended, a number kept as a 64-bit significand, a power of two and a sign,
  * so that it rounds like the 80-bit type on any platform. Quotients, products and divisions are
- * compared with the hardware's long double where that has 64 digits, and those tests are skipped
- * elsewhere. The hand-worked cases and the conversions to int32 and double need no such type and
+ * compared with a second calculation in 64-bit integers, and also with the hardware's long double
+ * where that has 64 digits. The integer comparison, the hand-worked cases and the conversions
  * run everywhere. Values are built directly as significand times two to the exponent, which lets a
  * case sit exactly on a rounding boundary or one unit beside it.
  */
@@ -27,17 +27,93 @@
 // and differ from the 64-digit result.
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 
+// A result worked out in 64-bit integers alone. The top bit of a nonzero significand is set.
+struct Reference {
+    uint64_t significand;
+    int exponent;
+    bool negative;
+};
+
+uint64_t Magnitude(int32_t v) {
+    return uint64_t(v < 0 ? -int64_t(v) : int64_t(v));
+}
+
+// Long division, one quotient bit at a time.
+Reference ReferenceQuotient(uint64_t numerator, uint64_t denominator) {
+    if (numerator == 0)
+        return {0, 0, false};
+    int exponent = 0;
+    for (; !(numerator >> 63); numerator <<= 1)
+        --exponent;
+    for (; !(denominator >> 63); denominator <<= 1)
+        ++exponent;
+    uint64_t quotient = numerator >= denominator ? 1 : 0;
+    uint64_t remainder = quotient ? numerator - denominator : numerator;
+    while (!(quotient >> 63)) {
+        // The same as asking whether twice the remainder reaches the denominator, but the doubling
+        // could overflow.
+        const uint64_t gap = denominator - remainder;
+        const bool bit = remainder >= gap;
+        remainder = bit ? remainder - gap : 2 * remainder;
+        quotient = 2 * quotient + bit;
+        --exponent;
+    }
+    // Neither a tie nor a carry past all ones can happen: both need an operand of over 64 bits.
+    return {quotient + (remainder > denominator - remainder), exponent, false};
+}
+
+// integer / x, for a positive x.
+Reference ReferenceDivide(int32_t integer, const TExtended& x) {
+    Reference result = ReferenceQuotient(Magnitude(integer), x.Significand);
+    result.exponent -= x.Exponent;
+    result.negative = integer < 0;
+    return result;
+}
+
+// x * factor, for a positive x. The product of up to 96 bits is held in two words.
+Reference ReferenceProduct(const TExtended& x, int32_t factor) {
+    if (factor == 0)
+        return {0, 0, false};
+    const uint64_t low = (x.Significand & 0xFFFFFFFFu) * Magnitude(factor);
+    uint64_t upper = (x.Significand >> 32) * Magnitude(factor) + (low >> 32);
+    uint64_t rest = low << 32;
+    int exponent = x.Exponent + 32;
+    while (!(upper >> 63)) {
+        upper = (upper << 1) | (rest >> 63);
+        rest <<= 1;
+        --exponent;
+    }
+    constexpr uint64_t kHalf = uint64_t(1) << 63;
+    const bool up = rest > kHalf || (rest == kHalf && (upper & 1));
+    if (up && ++upper == 0) // all ones wrapped: the next power of two
+        return {kHalf, exponent + 1, factor < 0};
+    return {upper, exponent, factor < 0};
+}
+
+// Compares values, as the hardware comparison does: a zero matches whatever its exponent and sign.
+testing::AssertionResult Matches(const TExtended& x, const Reference& expected) {
+    uint64_t significand = x.Significand;
+    int exponent = x.Exponent;
+    for (; significand != 0 && !(significand >> 63); significand <<= 1)
+        --exponent;
+    if (significand == expected.significand &&
+        (significand == 0 || (exponent == expected.exponent && x.Negative == expected.negative)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (x.Negative ? "got -" : "got ") << significand << " * 2^" << exponent
+           << (expected.negative ? ", expected -" : ", expected ") << expected.significand
+           << " * 2^" << expected.exponent;
+}
+
 struct ConstantCase {
     const char* name;
     uint64_t numerator, denominator;
     long double nearest; // the compiler's own extended value, where it has that type
 };
 
-// On x86 the compiler's literal is the nearest extended value: the integer long division
-// must agree with it digit for digit.
+// The quotient must agree digit for digit with the reference, and on x86 also with the compiler's
+// literal, which is the nearest extended value there.
 TEST(ExtendedQuotient, IsTheNearestExtendedValue) {
-    if (!kLongDoubleIsExtended)
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
     // The last case has a quotient of 61 integer bits, which leaves three bits for the fraction.
     // The remainder is 2, so the fraction 2/3 is cut between 5/8 and 6/8 and goes to the nearer
     // 5/8.
@@ -57,8 +133,13 @@
         {"a large quotient", (uint64_t(1) << 62) + 1, 3,
          ((long double)((uint64_t(1) << 62) + 1)) / 3.0L},
     };
-    for (const ConstantCase& c : cases)
-        EXPECT_EQ(Value(ExtendedQuotient(c.numerator, c.denominator)), c.nearest) << c.name;
+    for (const ConstantCase& c : cases) {
+        const TExtended quotient = ExtendedQuotient(c.numerator, c.denominator);
+        EXPECT_TRUE(Matches(quotient, ReferenceQuotient(c.numerator, c.denominator))) << c.name;
+        if (kLongDoubleIsExtended) {
+            EXPECT_EQ(Value(quotient), c.nearest) << c.name;
+        }
+    }
 }
 
 // These hold on every platform: exact values worked out by hand.
@@ -115,11 +196,9 @@
     int32_t factor;
 };
 
-// Rounding the product to 64 significant bits must be what the extended type does,
-// checked on x86 against the hardware for every clock size and some far-off factors.
+// Rounding the product to 64 significant bits must be what the extended type does, checked
+// against the reference, and on x86 the hardware, for every clock size and some far-off factors.
 TEST(ExtendedProduct, RoundsAsTheExtendedTypeDoes) {
-    if (!kLongDoubleIsExtended)
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
     const ProductCase cases[] = {
         {"0.063", 0.063L, ExtendedQuotient(63, 1000), 0},
         {"0.01045", 0.01045L, ExtendedQuotient(1045, 100000), 0},
@@ -131,25 +210,70 @@
     const int32_t farFactors[] = {
         -1, -1000, 1 << 20, 0x7FFFFFFF, std::numeric_limits<int32_t>::min(), 0x55555555, 999999937};
     for (const ProductCase& c : cases) {
-        for (int32_t f = 0; f <= 3000; ++f)
-            ASSERT_EQ(Value(ExtendedProduct(c.extended, f)), c.constant * f)
-                << c.name << " x " << f;
-        for (int32_t f : farFactors)
-            EXPECT_EQ(Value(ExtendedProduct(c.extended, f)), c.constant * f)
-                << c.name << " x " << f;
+        for (int32_t f = 0; f <= 3000; ++f) {
+            const TExtended product = ExtendedProduct(c.extended, f);
+            ASSERT_TRUE(Matches(product, ReferenceProduct(c.extended, f))) << c.name << " x " << f;
+            if (kLongDoubleIsExtended) {
+                ASSERT_EQ(Value(product), c.constant * f) << c.name << " x " << f;
+            }
+        }
+        for (int32_t f : farFactors) {
+            const TExtended product = ExtendedProduct(c.extended, f);
+            EXPECT_TRUE(Matches(product, ReferenceProduct(c.extended, f))) << c.name << " x " << f;
+            if (kLongDoubleIsExtended) {
+                EXPECT_EQ(Value(product), c.constant * f) << c.name << " x " << f;
+            }
+        }
+    }
+}
+
+struct HandProductCase {
+    const char* name;
+    TExtended value;
+    int32_t factor;
+    Reference expected;
+};
+
+// Written results for the product and for the reference, so that the two cannot share a mistake.
+TEST(ExtendedProduct, TiesAndCarriesWorkedByHand) {
+    constexpr uint64_t kTop = uint64_t(1) << 63;
+    // Three times 2^63 + 1 has 65 bits, and half of it is 3 * 2^62 + 1.5. Seven times 0x9249...
+    // is 2^66 - 1, so cutting two bits leaves all ones and three quarters of a unit.
+    const HandProductCase cases[] = {
+        {"a tie above odd: up", {kTop + 1, -63, false}, 3, {3 * (kTop >> 1) + 2, -62, false}},
+        {"a tie above even: down", {kTop + 3, -63, false}, 3, {3 * (kTop >> 1) + 4, -62, false}},
+        {"carry into the next power", {0x9249249249249249u, -64, false}, 7, {kTop, -61, false}},
+        {"1/3 x 3 is 1", {0xAAAAAAAAAAAAAAABu, -65, false}, 3, {kTop, -63, false}},
+        {"1 x the smallest int32",
+         {kTop, -63, false},
+         std::numeric_limits<int32_t>::min(),
+         {kTop, -32, true}},
+        {"1 x 0", {kTop, -63, false}, 0, {0, 0, false}},
+    };
+    for (const HandProductCase& c : cases) {
+        const TExtended product = ExtendedProduct(c.value, c.factor);
+        EXPECT_TRUE(Matches(product, c.expected)) << c.name;
+        EXPECT_TRUE(Matches(product, ReferenceProduct(c.value, c.factor))) << c.name;
     }
 }
 
 TEST(ExtendedDivide, RoundsAsTheExtendedTypeDoes) {
-    if (!kLongDoubleIsExtended)
-        GTEST_SKIP() << "long double is not the 80-bit extended type here";
     const long double ratio = 54797.0L / 21500.0L;
     const TExtended extended = ExtendedQuotient(54797, 21500);
     // The range takes in negative heights and zero as well as ordinary ones.
-    for (int32_t h = -100; h <= 5000; ++h)
-        ASSERT_EQ(Value(ExtendedDivide(h, extended)), h / ratio) << h;
-    EXPECT_EQ(Value(ExtendedDivide(std::numeric_limits<int32_t>::min(), extended)),
-              std::numeric_limits<int32_t>::min() / ratio);
+    for (int32_t h = -100; h <= 5000; ++h) {
+        const TExtended quotient = ExtendedDivide(h, extended);
+        ASSERT_TRUE(Matches(quotient, ReferenceDivide(h, extended))) << h;
+        if (kLongDoubleIsExtended) {
+            ASSERT_EQ(Value(quotient), h / ratio) << h;
+        }
+    }
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    const TExtended quotient = ExtendedDivide(kSmallest, extended);
+    EXPECT_TRUE(Matches(quotient, ReferenceDivide(kSmallest, extended)));
+    if (kLongDoubleIsExtended) {
+        EXPECT_EQ(Value(quotient), kSmallest / ratio);
+    }
 }
 
 struct DoubleCase {
